When a multi-block tone test for PreciseDetector fails, it says too little. A missing note ends the whole test at once, so later tones are never tried. In the octave-jump test that failure does not even say which tone or block was lost, and a confidence above 1 passes everywhere. For the synthetic, mains-frequency, quiet-note and octave-jump tests, I want a failure to list each wrong block with what the detector read there, and the remaining tones still to be tried. Those tests should also hold confidence to its documented range. No existing tolerance may loosen.

Four tests in this file do the same job with four hand-written loops. Each one steps through a tone by kBlockSamples, calls Detect, asserts hasNote and compares the frequency with f0 in cents. The loops have drifted apart in what they report and in what they check, and the differences do not follow from what each test is about.

The reporting is the most visible problem. The synthetic loop prints f0 and the block on both checks. The mains loop prints the block when the note is missing but not when the pitch is off. The quiet-note loop prints f0 for a missing note and nothing at all for a wrong pitch or level. The octave-jump loop has a bare ASSERT_TRUE(r.hasNote), so its message is only that r.hasNote was false.

The second problem is ASSERT_TRUE itself. It returns from the test body, so one lost block hides everything that would have come after it. For a pitch detector the pattern of failures is the useful part: a miss on block 0 alone points to the start of a stream, while a miss on every block of one fundamental points to that frequency. Stopping at the first miss throws that pattern away.

The octave-jump test shows both effects at once. Its sequence is 220, 440, 220, 110, 440, on one shared detector. Suppose the detector loses the first block of the second 220 Hz tone. Today the test ends there without naming a tone or a block, and the jumps to 110 and back to 440 are never played. Even if f0 were printed, 220 occurs twice in the sequence, so the number alone would not identify the jump.

There is also a gap in what is checked. PreciseResult documents confidence as 0..1, but of these four loops only the synthetic one looks at it, and only with EXPECT_GT(r.confidence, 0.0). A result with the right frequency and a confidence of 1.5 passes all four loops today, and a confidence of 0 passes three of them.

I want to separate feeding from judging. DetectBlocks takes a detector and a signal and returns one PreciseResult per whole block. NamesEveryBlock takes those results, the expected fundamental and the tolerance, and returns a ::testing::AssertionResult. This is googletest's own type for a predicate that explains its failure, so the call sites stay ordinary EXPECT_TRUE lines and a failure is still reported at the line of the test that asked.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside. I decide against it because an ASSERT in a helper returns only from the helper, and the reported line would be the helper's unless every caller also adds a SCOPED_TRACE. Another option is to turn the ASSERTs into EXPECTs and complete each message in place. That keeps four copies that can drift again, and a missing note would then also be reported as a pitch error of minus infinity, because its frequency is 0.

The detector remains the caller's object and is passed by reference. Whether it is fresh or has heard something before is part of what these tests state: the synthetic test makes a new one for each fundamental, while the octave test reuses one on purpose. Collecting the results before judging them does not change the order of the Detect calls, so each block meets the same detector state as it does now.

DetectBlocks derives the number of blocks from the size of the signal. At present each loop repeats the count that was given to Tone, 3, 4 or 2, and a later change to one of the two numbers would either skip blocks or read past the end of the vector. With the bound taken from x.size(), an incomplete tail is left out. An empty result list must not count as success, so NamesEveryBlock fails when it has nothing to check.

The tolerance has to mean what it means today. EXPECT_NEAR accepts a difference equal to the bound, so the new comparison uses <= as well. I compute it as a condition that must be true for the block to pass, so a NaN frequency makes it false and fails the block, as it does with EXPECT_NEAR. Cents is called only when hasNote is set, which keeps a missing note reported as a missing note. The limits themselves, c.maxCents, 0.5, 0.1 and 0.1, go through unchanged.

Take a 440 Hz tone that is read an octave high on block 1 of two, with a tolerance of 0.1. The present octave-jump check fails with a difference of 1200 and names 440 Hz and block 1, which is adequate but says nothing about level or confidence. The new report says that 1 of 2 blocks is wrong, then gives block 1 with 880 Hz, 1200 cents off, its level and its confidence. For the lost 220 Hz block described earlier, the report gives block 0 with "no note", and the test goes on to 110 and 440. The octave test also remembers the previous f0 and prints it, so the second 220 Hz tone is the one after 440 Hz and the first is the one after 0.

Going on after a failure has one cost in the octave test: the detector is shared, so a later failure may be a consequence of the first. I accept that, since the reports come out in playing order and the first one is still at the top. In the other three tests a fresh detector is made for each signal, so their failures do not affect one another.

The quiet-note test needs the level as well as the pitch, which is why DetectBlocks returns the results instead of judging them itself. Its check of -48.5 within 1.5 dB stays for each block, now with the frequency and block in its message. The level does not belong in NamesEveryBlock, because the expected value follows from the amplitudes and the peak of that one signal. The confidence range does belong there, because it holds for any named note: strictly above 0, as the synthetic test already demands, and at most 1, as the header promises.

The report is built in a std::ostringstream, which needs the sstream header. I prefer it to streaming doubles straight into the AssertionResult, because googletest's Message prints doubles with many more digits, and a list of blocks is easier to read with the default six. Six significant digits still show a deviation in cents far below the tightest limit used here. What the new checks pin down is therefore the old set plus the confidence range, and a detector that keeps its documented contract passes them as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,48 @@
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) x[i] += y[i];
 }
 
+// Hands the whole blocks of x to Detect in order and returns one result per block. The detector
+// belongs to the caller, who decides whether it is fresh or has heard something before.
+std::vector<PreciseResult> DetectBlocks(PreciseDetector& detector, const std::vector<double>& x) {
+    std::vector<PreciseResult> results;
+    for (size_t from = 0; from + kBlockSamples <= x.size(); from += kBlockSamples)
+        results.push_back(detector.Detect(x.data() + from));
+    return results;
+}
+
+// Succeeds when every result names f0 to within maxCents, with a confidence above 0 and at most 1.
+// The failure message lists each wrong block with what was read there, so one run shows whether
+// only the first block is wrong or all of them.
+::testing::AssertionResult NamesEveryBlock(const std::vector<PreciseResult>& results, double f0,
+                                           double maxCents) {
+    // Nothing checked must not pass for everything right.
+    if (results.empty()) return ::testing::AssertionFailure() << "no block to check";
+    std::ostringstream wrongBlocks;
+    int wrong = 0;
+    for (size_t b = 0; b < results.size(); ++b) {
+        const PreciseResult& r = results[b];
+        std::ostringstream reading;
+        if (r.hasNote) {
+            const double off = Cents(r.frequency, f0);
+            // Both conditions are false for NaN, which therefore counts as wrong.
+            const bool inTune = std::fabs(off) <= maxCents;
+            const bool confident = r.confidence > 0.0 && r.confidence <= 1.0;
+            if (inTune && confident) continue;
+            reading << r.frequency << " Hz, " << off << " cents off";
+        } else {
+            reading << "no note";
+        }
+        ++wrong;
+        wrongBlocks << "\n  block " << b << ": " << reading.str() << ", level " << r.levelDb
+                    << " dBFS, confidence " << r.confidence;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream summary;
+    summary << "expected " << f0 << " Hz within " << maxCents << " cents and a confidence in (0, 1]; "
+            << wrong << " of " << results.size() << " blocks wrong:" << wrongBlocks.str();
+    return ::testing::AssertionFailure() << summary.str();
+}
+
 std::vector<double> Saw(int count) {
     std::vector<double> a;
     for (int h = 1; h <= count; ++h) a.push_back(1.0 / h);
@@ -175,12 +218,8 @@
         // A fresh detector for each fundamental, so block 0 must be named without help from
         // earlier blocks.
         PreciseDetector detector;
-        for (int b = 0; b < 3; ++b) {
-            const PreciseResult r = detector.Detect(x.data() + b * kBlockSamples);
-            ASSERT_TRUE(r.hasNote) << f0 << " Hz, block " << b;
-            EXPECT_NEAR(Cents(r.frequency, f0), 0.0, c.maxCents) << f0 << " Hz, block " << b;
-            EXPECT_GT(r.confidence, 0.0);
-        }
+        // EXPECT, not ASSERT: a fundamental that fails must not hide how the later ones do.
+        EXPECT_TRUE(NamesEveryBlock(DetectBlocks(detector, x), f0, c.maxCents));
     }
 }
 
@@ -200,12 +239,8 @@
                 // Hz, so at f0 = 150 one falls right on the tone.
                 if (hum) Add(x, Tone(50.0, {{1.0, 0.0, 0.3}, 0.05 * kFull}, 3));
                 PreciseDetector detector;
-                for (int b = 0; b < 3; ++b) {
-                    const PreciseResult r = detector.Detect(x.data() + b * kBlockSamples);
-                    ASSERT_TRUE(r.hasNote) << f0 << " Hz, " << amplitudes.size()
-                                           << " partials, hum " << hum << ", block " << b;
-                    EXPECT_NEAR(Cents(r.frequency, f0), 0.0, 0.5) << f0 << " Hz, hum " << hum;
-                }
+                EXPECT_TRUE(NamesEveryBlock(DetectBlocks(detector, x), f0, 0.5))
+                    << amplitudes.size() << " partials, hum " << hum;
             }
         }
     }
@@ -315,14 +350,12 @@
         const std::vector<double> x =
             Tone(f0, {{1.0, 0.3, 0.2, 0.1}, kFull * std::pow(10.0, -45.0 / 20.0)}, 4);
         PreciseDetector detector;
-        for (int b = 0; b < 4; ++b) {
-            const PreciseResult r = detector.Detect(x.data() + b * kBlockSamples);
-            ASSERT_TRUE(r.hasNote) << f0;
-            EXPECT_NEAR(Cents(r.frequency, f0), 0.0, 0.1);
-            // For these four partials the RMS lies about 3.6 dB below the peak of the sum, so a
-            // peak of -45 dBFS gives roughly the -48.5 expected.
-            EXPECT_NEAR(r.levelDb, -48.5, 1.5);
-        }
+        const std::vector<PreciseResult> results = DetectBlocks(detector, x);
+        EXPECT_TRUE(NamesEveryBlock(results, f0, 0.1));
+        // For these four partials the RMS lies about 3.6 dB below the peak of the sum, so a peak
+        // of -45 dBFS gives roughly the -48.5 expected.
+        for (size_t b = 0; b < results.size(); ++b)
+            EXPECT_NEAR(results[b].levelDb, -48.5, 1.5) << f0 << " Hz, block " << b;
     }
 }
 
@@ -352,13 +385,13 @@
 // each jump.
 TEST(PreciseDetector, FollowsANoteThatJumpsAnOctave) {
     PreciseDetector detector;
+    // 220 and 440 Hz each occur twice, so a failure also names the tone before; 0 = none yet.
+    double before = 0.0;
     for (double f0 : {220.0, 440.0, 220.0, 110.0, 440.0}) {
         const std::vector<double> x = Tone(f0, {Saw(12)}, 2);
-        for (int b = 0; b < 2; ++b) {
-            const PreciseResult r = detector.Detect(x.data() + b * kBlockSamples);
-            ASSERT_TRUE(r.hasNote);
-            EXPECT_NEAR(Cents(r.frequency, f0), 0.0, 0.1) << f0 << " Hz, block " << b;
-        }
+        EXPECT_TRUE(NamesEveryBlock(DetectBlocks(detector, x), f0, 0.1))
+            << "after " << before << " Hz";
+        before = f0;
     }
 }
 
